The page-layout dialog test enters one wrong value, a left margin of 51, and never checks which message appears. Please also cover wrong values in the right, top, bottom and resolution fields: the field's own message, focus on it, dialog still open, stored layout unchanged.

The present case sets the left margin to "51", calls accept(), and expects the dialog to be visible with the focus on PageLayoutField::Left. It never looks at box.shown(), so a missing or wrong message would go unnoticed. The other fields never hold a wrong value there. Left is also a weak witness for the focus, because it is probably the field that has the focus when the dialog opens. A dialog that never moved the focus could therefore still pass.

For the left margin, comparing box.shown() with a single pageLayoutMessage(PageLayoutField::Left) is enough. Comparing the whole vector also catches a message shown twice. I take the expected text from pageLayoutMessage instead of copying the Japanese strings, because what matters here is that the dialog picks the message of the right field. The wording itself belongs to the layout rules.

The four other fields go into a case of their own, with a fresh dialog for each one. Reusing one dialog would mean restoring each value before the next, and the focus would carry over from the previous field. The inputs also fail in different ways: "51" in Right is above kMaxMargin, "-1" in Top is below zero, "abc" in Bottom is no number, and "0" in Resolution is a legal margin but below kMinReso. The last one would expose a dialog that applied the margin range to the resolution. The message box is cleared after each field, so each comparison sees just that field's message.

With "0" in Resolution, the present checks say nothing. The new ones expect the resolution message, the focus on that field and a visible dialog. After the four refusals the profile must still load as PageLayout{10, 15, 5, 3, 2}, the values it starts with, which pins down that a refused OK stores nothing. The declared contract of PageLayoutForm::accept promises this behaviour, so the program itself needs no change.

@@ -39,12 +39,36 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.field(PageLayoutField::Left));
+    EXPECT_EQ(box.shown(), std::vector<std::string>{pageLayoutMessage(PageLayoutField::Left)});
     // all right: the dialog closes with the values written
     dialog.field(PageLayoutField::Left)->setText("0");
     dialog.field(PageLayoutField::Resolution)->setText("10");
     dialog.accept();
     EXPECT_EQ(std::pair(dialog.isVisible(), dialog.result()), std::pair(false, int(QDialog::Accepted)));
     EXPECT_EQ(loadPageLayout(profile), (PageLayout{0, 15, 5, 3, 10}));
+}
+
+TEST(PageLayoutDialog, EachOtherWrongFieldShowsItsOwnMessageAndWritesNothing) {
+    qtApp();
+    platform::ScriptedMessageBox box;
+    platform::MemoryProfile profile("[Print Layout]\nLeft=10\nUp=15\nRIGHT=5\nDown=3\nReso=2\n");
+    QPrinter printer;
+    // too large, negative, no number, and a 0 that only a margin may have
+    const std::vector<std::pair<PageLayoutField, const char*>> faults = {{PageLayoutField::Right, "51"},
+                                                                         {PageLayoutField::Top, "-1"},
+                                                                         {PageLayoutField::Bottom, "abc"},
+                                                                         {PageLayoutField::Resolution, "0"}};
+    for (const auto& [field, text] : faults) {
+        PageLayoutDialog dialog(profile, printer);
+        dialog.show();
+        dialog.field(field)->setText(text);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.focusWidget(), dialog.field(field)) << text;
+        EXPECT_EQ(box.shown(), std::vector<std::string>{pageLayoutMessage(field)}) << text;
+        box.clear();
+    }
+    EXPECT_EQ(loadPageLayout(profile), (PageLayout{10, 15, 5, 3, 2}));
 }
 
 TEST(PrintDialog, TheSelectionOptionOnlyWithARange) {
